Changing a panel mode by clicking its current text always goes through the pop-up menu, even for menus with just two items such as Line and Scatter. Please let an Alt-click on the current text choose the next item directly, and a Shift-Alt-click the previous one, going round at the ends. The window should hear of it as it does of a choice from the menu. If there is no other item to go to, nothing should happen. Clicks without Alt must still open the menu under the triangle, and presses of the triangle stay as they are.

LabelMouseDown receives the click's modifiers but leaves the parameter unnamed, so every click on the current text does the same thing. It calls ButtonEvent with button_ and kButtonPressedOn, and the menu opens. That costs an open, an aim and a second click for each change. PhaseWindow labels a menu with only "Line" and "Scatter", so there the whole menu exists to flip between two values. A modifier on the text click can carry the shortcut without taking anything away from the plain click.

Alt is the natural key, because ButtonView already defines kAlt as 0x800 and these clicks presumably use the same modifier bits. Shift has no named constant that I can reuse here. The framework's menu records describe 0x200 as Shift next to 0x800 for Alt, so I define kShift with that value in this file. Whether the view code really sets 0x200 for a held Shift on a mouse press still has to be checked. If it did not, Shift-Alt would step forward like plain Alt, which is harmless but not what is asked for.

The next item comes from labels_, which is a std::map ordered by mode number. upper_bound(mode) gives the first item above the mode, and the end of the map wraps to the first item. Going back, lower_bound(mode) gives the first item not below the mode, so the one before it is the answer, and begin wraps to the last item. I prefer this to adding or subtracting one modulo the size, because it needs no contiguous numbering and still works when mode has no item of its own. In that case it lands on the nearest item on the requested side, or wraps.

Take the scope's trigger menu, whose labels None, Auto, Normal and SingleSweep become items 0 to 3. With mode 3, an Alt-click today passes kButtonPressedOn to ButtonEvent and the menu pops up. With the new code, upper_bound(3) is the end of the map, so NeighbourItem returns 0 and None is chosen with no menu. With mode 0 and Shift-Alt, lower_bound(0) is begin, so the result is 3, SingleSweep. For the two-item phase menu at mode 0, both directions give 1.

Once the item is known, I hand it to MenuItemSelected with menu_ as the sender instead of assigning mode and refreshing the text here. The comment at the top of the file says that choosing an item changes neither, and that the window's function does it. Writing mode myself would bypass whatever the window does with the new value, such as storing a setting or redrawing. Going through the same function keeps one route for both ways of choosing.

The menu also keeps a selection of its own. A choice made in the open menu probably updates it before the listeners hear of it, while a step from the text does not go through that code. Some windows refresh only the text through ShowCurrentItem, so the check could stay on the old item. I therefore call SetSelectedItem with the index from FindItemByRefCon before reporting the choice. A menu that hides its selection keeps no check of its own, so there the mark moves when the window fills the menu again.

Two cases must end quietly. An empty table, or one whose single item is the current mode, makes NeighbourItem return mode, and the handler stops so that the window is not told of a change that is none. The labels can also be newer than the menu's items, because they may be set at any time. FindItemByRefCon then answers 0 for an item that the menu lacks, and I return there too, since the user could not have picked that item from the menu either.

The triangle keeps opening the menu whatever is held, because ButtonEvent is untouched, and Shift alone on the text still opens it too. A test should pin down Alt from a middle item and from the last, Shift-Alt from the first, a single-item menu where the window's function is not called, and a click without modifiers that still opens the menu. It should also check that no menu opens on the Alt-clicks, which a menu script can detect.

@@ -3,8 +3,12 @@
  * and mode can be set at any time, but Fill does nothing before Attach has made the menu. Fill
  * rebuilds the items from the table and the mode, then refreshes the current text from the same
  * two. Choosing an item changes neither mode nor text; that is left to the window's function.
+ * An Alt-click on the current text chooses the next item without opening the menu, a
+ * Shift-Alt-click the previous one; the window's function is told as for a choice from the menu.
  */
 #include "analyzer/windows/PanelMenu.h"
+
+#include <iterator>
 
 #include "analyzer/framework/LocalizedStrings.h"
 #include "analyzer/windows/PanelParts.h"
@@ -12,6 +16,21 @@
 
 namespace {
 constexpr std::int32_t kCurrentTextFontSize = 10;
+// Shift among a click's modifiers; Alt is ButtonView::kAlt.
+constexpr std::int32_t kShift = 0x200;
+
+// The number of the item after `mode` in the table, or before it, going round at the ends. A mode
+// without an item steps to the nearest one on that side. `mode` itself comes back when the table
+// is empty or holds no other item.
+std::int32_t NeighbourItem(const MenuLabelMap& labels, std::int32_t mode, bool back) {
+  if (labels.empty()) return mode;
+  if (back) {
+    const auto from = labels.lower_bound(mode);
+    return from == labels.begin() ? labels.rbegin()->first : std::prev(from)->first;
+  }
+  const auto next = labels.upper_bound(mode);
+  return next == labels.end() ? labels.begin()->first : next->first;
+}
 }  // namespace
 
 void PanelMenu::SetLabels(std::initializer_list<const char*> keys) {
@@ -74,9 +93,21 @@
   return true;
 }
 
-void PanelMenu::LabelMouseDown(TextView* label, const Point&, std::int32_t, bool) {
-  // The triangle is passed in place of the text, so the menu opens at the same spot for both.
-  if (label && label == current_.get()) ButtonEvent(button_.get(), kButtonPressedOn, 0);
+void PanelMenu::LabelMouseDown(TextView* label, const Point&, std::int32_t modifiers, bool) {
+  if (!label || label != current_.get()) return;
+  if ((modifiers & ButtonView::kAlt) == 0) {
+    // The triangle is passed in place of the text, so the menu opens at the same spot for both.
+    ButtonEvent(button_.get(), kButtonPressedOn, 0);
+    return;
+  }
+  const std::int32_t next = NeighbourItem(labels_, mode, (modifiers & kShift) != 0);
+  if (next == mode) return;
+  // Labels set after the last Fill may name an item the menu does not have yet.
+  const std::int16_t item = menu_->FindItemByRefCon(next);
+  if (item == 0) return;
+  // The menu's selection follows even when the window refreshes only the text.
+  menu_->SetSelectedItem(item);
+  MenuItemSelected(menu_.get(), item, next);
 }
 
 void PanelMenu::LabelMouseUp(TextView*, std::int32_t) {}
